When a user closes the technology card editor with no ingredients or no outputs entered, it asks whether to close anyway. Answering No keeps the window open but leaves the focus where it was, so the user still has to find the empty list the question was about. After No, that list should have the focus, ready to be filled. The closing code also accepts or refuses the close at many separate exits, which makes it hard to follow; the final decision should be made in one place. Question texts, their order and when they appear must stay the same.

I start with what happens when the window closes without unsaved edits but with `state_.modified` set. The code computes `noLines` from `ingredients_`, lets the window go if both lists hold rows, and otherwise asks one of two questions through `ui::MsgBox`. If the answer is anything but `ui::Answer::Yes`, it calls `event->ignore()` and returns. Nothing else happens on that path, so the editor knows which list is empty, tells the user so, and then drops that knowledge.

That is the gap worth closing. A user who answers No is saying that they want to go on and enter the missing rows. The question has just named ingredients or outputs, yet the focus stays on whatever control had it before, perhaps a text field far from the list. Moving the focus to the list the question is about turns the refusal into a useful next step, especially for someone working from the keyboard.

The second problem is the shape of `closeEvent`. It calls `event->ignore()` in three places and `event->accept()` in three more, with five early returns between them. To check that a path ends correctly, I have to trace which call it reaches last. The choice of the question is also written as a conditional expression inside the `MsgBox` call, so there is no natural variable that says which list was meant. Adding the focus there would mean repeating the same conditional on `noLines`.

So I want the empty list and its question to travel together. A small struct in an anonymous namespace, `MissingRows`, holds the `QTreeWidget*` and the text, and `FindMissingRows` returns it in a `std::optional`, empty when both lists have rows. The code that asks no longer needs to know which of the two cases it is in: it shows `missing->question`, and on a refusal it calls `missing->list->setFocus()`. The list and the text cannot drift apart, because they are chosen in the same return statement.

I consider keeping the present block and adding one line with the same ternary before `event->ignore()`. It would work, but the decision between ingredients and outputs would then be written twice, a few lines apart, and the scattered exits would stay. A new private member function is the other obvious route, but it would need a declaration in the class, and nothing here requires one. A free function that takes the two lists is enough, since it reads only their row counts.

For the exits, I turn the two halves of the closing logic into local lambdas that return a bool. `settleUnsavedEdits` contains the question from `AskSaveBeforeClosing` and the save that follows a Yes. `confirmMissingRows` contains the empty-list question. The last statement picks one of them by `isWindowModified()` and passes the result to `event->setAccepted`. The condition is still evaluated once, after the first `handBack()` and before any question, so the same branch is chosen as today.

The unsaved-edits half keeps its meaning. Cancel returns false where it used to ignore the event. Yes still resets `saveSucceeded_`, calls `Ok_Click()` and returns false if the save did not succeed. After a successful save it still clears `state_.modified` and runs `handBack()` a second time. No falls through to the final `return true`, and `state_.modified` is left alone on that path, as it is now. I do not bring the empty-list question into this half, because today a window with unsaved edits is never asked it, and that is not what needs changing.

Here is a concrete case. The window is not marked modified, `state_.modified` is true, and the lists hold 0 lines and 0 outputs. Under the present lines `noLines` is true, the ingredient question appears, No makes the event ignored, and the focus does not move. Under the new lines `FindMissingRows` returns `ingredients_` with the same ingredient text, No makes the lambda return false, the event is refused, and `ingredients_` gets the focus.

With 3 lines and 0 outputs the first test in `FindMissingRows` fails and the second one matches, so the user gets the output question as before, and a No now leads to `outputs_`. With 3 lines and 2 outputs the function returns `std::nullopt`, no question is shown and the window closes. As in the present code, `state_.modified` is not cleared in that last case. Only a Yes to the question clears it, which also means that after a No the next attempt to close asks again if the list is still empty.

The order of the two tests matters and deserves a comment. With both lists empty, only the ingredient question is asked, and its text does not mention the outputs. I am tempted to name both gaps in one message, but that would change what the user reads and what any existing check on the texts expects. The comment on the helper records the precedence, and it replaces the longer explanation that stands above the present block.

I call `setFocus()` after the message box has returned, while the window is still open, because the close has not been accepted. At that point the editor is about to become active again, and Qt gives the focus to the widget that the window remembers, which is now the list. An empty `QTreeWidget` accepts keyboard focus by default, so having no rows is not an obstacle. Setting it before the box would be wrong, since a Yes would then move the focus for no reason.

Moving the focus makes the previously focused control lose it, and the editor probably has handlers for a field being left. That is the same event a user causes by clicking the list, so I expect nothing new from it. It still has to be checked that those handlers stay quiet when there are no unsaved edits, which is the only state in which this question is asked.

The other surroundings need little. The file now uses `std::optional` by name, so I include its header directly. The comment at the top of the file already explains that `state_.modified` leads to the question about empty lists, and I extend it with what a No does. The OK button calls `Ok_Click` directly, and neither that function nor its signature is touched, so saving without closing goes on as before.

A test should use a recording presenter and drive `close()` on a shown editor with `state_.modified` set and no unsaved mark. With both lists empty and the answer No, it should find exactly one message, the ingredient text, the window still open and `ingredientList()` as the window's focus widget. With lines but no outputs, the same check applies to `outputList()`. It is also worth pinning that Yes closes the window, that two filled lists close it without a message, and that Cancel on the unsaved-edits question keeps it open without moving the focus to either list.

@@ -2,13 +2,15 @@
  * Collects the form into one input, stores it through SaveTechCard and decides whether the window
  * may close. Ok_Click keeps the outcome in saveSucceeded_, which closeEvent reads after a save it
  * started itself. The window's modified mark means unsaved edits, while state_.modified leads to a
- * separate question about empty lists.
+ * separate question about empty lists. Answering No to that one keeps the window open and puts the
+ * focus on the empty list it names.
  */
 #include "cards/frm_sprav2.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <optional>
 
 #include "cards/card_close_question.h"
 #include "cards/tech_card_layout.h"
@@ -17,6 +19,30 @@
 #include "common/shared_state.h"
 
 using namespace cards;
+
+namespace {
+
+// An empty list that closing asks about, and the question it brings.
+struct MissingRows {
+    QTreeWidget* list = nullptr;
+    QString question;
+};
+
+// The list closing has to ask about; none when both hold rows. Missing ingredients come first:
+// 0 lines and 0 outputs bring only the ingredient question, 3 lines and 0 outputs the output one.
+std::optional<MissingRows> FindMissingRows(QTreeWidget* ingredients, QTreeWidget* outputs) {
+    if (ingredients->topLevelItemCount() == 0) {
+        return MissingRows{
+            ingredients, QStringLiteral("Вы не внесли данные об ингредиентах. Закрыть окно?")};
+    }
+    if (outputs->topLevelItemCount() == 0) {
+        return MissingRows{
+            outputs, QStringLiteral("Вы не внесли данные о выходах блюда. Закрыть окно?")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Saving the card, and closing the editor with the question about unsaved changes.
 
@@ -95,43 +121,43 @@
     };
     // Runs before the question, so the hand-over is filled even if closing is then cancelled.
     handBack();
-    if (isWindowModified()) {
+    // The two checks below only answer whether the window may close. The last line of this
+    // function runs one of them and passes its answer to the event.
+    const auto settleUnsavedEdits = [this, &handBack] {
         const ui::Answer answer = AskSaveBeforeClosing();
         if (answer == ui::Answer::Cancel) {
-            event->ignore();
-            return;
+            return false;
         }
         if (answer == ui::Answer::Yes) {
             // Reset so that only the save started here can let the window close.
             saveSucceeded_ = false;
             Ok_Click();
             if (!saveSucceeded_) {
-                event->ignore();
-                return;
+                return false;
             }
             state_.modified = false;
             // Repeated because saving a new card can change the id and the category.
             handBack();
         }
-        event->accept();
-        return;
-    }
-    // Reached only without unsaved edits. Missing lines are asked about first: 0 lines and 0
-    // outputs bring only the ingredient question, 3 lines and 0 outputs the output one, and with
-    // both filled the window closes without asking.
-    if (state_.modified) {
-        const bool noLines = ingredients_->topLevelItemCount() == 0;
-        if (!noLines && outputs_->topLevelItemCount() > 0) {
-            event->accept();
-            return;
+        return true;
+    };
+    // Used only without unsaved edits. With both lists filled the window closes without asking.
+    const auto confirmMissingRows = [this] {
+        if (!state_.modified) {
+            return true;
         }
-        if (ui::MsgBox(noLines ? QStringLiteral("Вы не внесли данные об ингредиентах. Закрыть окно?")
-                               : QStringLiteral("Вы не внесли данные о выходах блюда. Закрыть окно?"),
-                       ui::Icon::Warning, ui::Buttons::YesNo) != ui::Answer::Yes) {
-            event->ignore();
-            return;
+        const std::optional<MissingRows> missing = FindMissingRows(ingredients_, outputs_);
+        if (!missing) {
+            return true;
+        }
+        if (ui::MsgBox(missing->question, ui::Icon::Warning, ui::Buttons::YesNo) !=
+            ui::Answer::Yes) {
+            // The user stays to fill the list, so the focus goes there.
+            missing->list->setFocus();
+            return false;
         }
         state_.modified = false;
-    }
-    event->accept();
+        return true;
+    };
+    event->setAccepted(isWindowModified() ? settleUnsavedEdits() : confirmMissingRows());
 }
